The validate-only test says the header means nothing for services and plans, and that their checks carry no flag. However, it sends just one plan POST, so a service write or a plan PUT that honoured the header would slip past it. It should cover POST and PUT for both resources. It should also confirm that the service instance PUT is validated by the right call before it updates.

The comment above the last block makes a claim about services and plans: `x-tarvex-validate-only` is ignored and the validation request carries no flag. The code under it sends one request, a POST to `/v1/plans`. No service is written there and no PUT is made, so half of the resources and half of the methods rest on the comment alone. Even for the plan POST, the block expects two calls and checks the bytes of the first, but never which RPCs they went to. The service instance PUT loop has a smaller form of the same gap: it checks the method of `calls[1]` and the bytes of `calls[0]`, but not the method of `calls[0]`.

Two examples show the effect. Suppose the gateway appended `\x10\x01` to a plan's validation on PUT, as it does for a service instance. The present lines never send that PUT, so they pass. With the new lines, the seven bytes received differ from the five expected, `\x0a\x03\x32\x01n`, and the check fails. Suppose instead that a service POST with the header set to `true` stopped after validation with 204. The present block does not notice, while the new one fails on the expected status 200.

I turn the block into a small table with one row per resource and run each row as POST and as PUT, always with the header set to `true`. The alternative is to copy the plan lines three times, but then the four variants could drift apart, and a missing one is how this gap arises. The RPC names follow from the resource name: `Validate` first, then `Create` or `Update`. In the service instance loop, one added expectation on `calls[0].method` is enough.

The plan row keeps its present body, expected bytes and reply, so the existing case stays as strict as it is. For the service row I use a record with just the id `x`. In both its request and its reply I expect that to encode as `\x0a\x03\x0a\x01x`, with the record in field 1 and the id in field 1 of the record. That layout is an inference from how the other messages are built, so it should be checked against the proto. Sending the same reply bytes for create and update relies on both responses holding the record in field 1, which is probably so as well.

Each pass should pin five things: status 200, the stored record as the body, exactly two calls, the method of each call, and the raw bytes of the validation. Comparing raw bytes matters because a parsed comparison could ignore a field that the message type does not know. The recorded calls have to be cleared before each pass, otherwise the count of two would include earlier writes. Every expectation also needs the method and target in its failure text, since four requests now share the same lines.

@@ -299,6 +299,7 @@
     EXPECT_EQ(r.body, answer);
     auto calls = user_calls();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "/tarvex.user.v1.User/ValidateServiceInstance");
     // PUT's validation sends POST's bytes with two bytes appended, bytes that no POST validation
     // above ever carries.
     EXPECT_EQ(calls[0].request, as_new.SerializeAsString() + std::string("\x10\x01", 2));
@@ -307,18 +308,38 @@
   }
 
   // Services and plans: the header means nothing there, and their checks carry no flag.
-  gw->user.clear();
-  // With validate-only set, a plan POST still creates, and its validation request is compared as
-  // raw bytes.
+  // With validate-only set, POST still creates and PUT still updates, and the validation request
+  // is compared as raw bytes.
+  uv1::Service service;
+  service.set_id("x");
+  const std::string service_bytes("\x0a\x03\x0a\x01x", 5);  // the service in field 1
   uv1::CreatePlanResponse plan;
   plan.mutable_plan()->set_id("p9");
-  gw->user.on("CreatePlan", Reply::message(plan));
-  r = gw->request("POST", "/v1/plans", {kBearer, kJson, {"x-tarvex-validate-only", "true"}}, R"({"plan":{"name":"n"}})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"plan\":" + json_of(plan.plan()) + "}");
-  auto calls = user_calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].request, std::string("\x0a\x03\x32\x01n", 5));
+  struct Write {
+    std::string target, name, body, request, reply, answer;
+  };
+  const std::vector<Write> writes = {
+      {"/v1/services", "Service", R"({"service":{"id":"x"}})", service_bytes, service_bytes,
+       "{\"service\":" + json_of(service) + "}"},
+      {"/v1/plans", "Plan", R"({"plan":{"name":"n"}})", std::string("\x0a\x03\x32\x01n", 5), plan.SerializeAsString(),
+       "{\"plan\":" + json_of(plan.plan()) + "}"},
+  };
+  for (auto& w : writes) {
+    for (const std::string method : {"POST", "PUT"}) {
+      const std::string what = method + " " + w.target;
+      const std::string store = (method == "POST" ? "Create" : "Update") + w.name;
+      gw->user.clear();
+      gw->user.on(store, Reply::bytes(w.reply));
+      r = gw->request(method, w.target, {kBearer, kJson, {"x-tarvex-validate-only", "true"}}, w.body);
+      EXPECT_EQ(r.status, 200) << what;
+      EXPECT_EQ(r.body, w.answer) << what;
+      auto calls = user_calls();
+      ASSERT_EQ(calls.size(), 2u) << what;
+      EXPECT_EQ(calls[0].method, "/tarvex.user.v1.User/Validate" + w.name) << what;
+      EXPECT_EQ(calls[0].request, w.request) << what;
+      EXPECT_EQ(calls[1].method, "/tarvex.user.v1.User/" + store) << what;
+    }
+  }
 }
 
 // The path id is percent-decoded before use, so "ck%201" becomes "ck 1". The answer echoes that id
